The remap checks against the reference and the hand-worked values run only with whatever vector setting the library starts with. The scalar path is therefore never held to those expectations on a machine that has the vector path. The random maps also have a single row length, so the handling of short rows and of the pixels left over after whole vector steps is barely covered. Please have the reference, border rule, bilinear edge and empty index map checks run on both paths, and cover a range of row lengths. The test names should show which path failed.

The library can run remap on a vector path or a scalar path, and setWarpVectorization switches between them. The header promises that both paths give identical results, and that the vector path is on by default where the processor has it. The remap tests here never touch that switch. RemapCase holds only a method and a border, RemapTest is an empty fixture, and the three hand-worked tests are plain TEST cases in the Remap suite.

On an ordinary machine the 30 cases from allRemapCases therefore run with the vector path on. The scalar code is then reached only where the vector code hands pixels over, which probably happens at row ends and near the image edge. A mistake that shows only when the scalar code handles a whole row could pass all of these cases. Such code matters in practice, because it is what runs on a processor without the vector instructions.

The second weakness is the row length. The random test uses maps of 13 rows and 29 columns, so each case sees only one remainder after the last full vector step. A loop bound that is wrong by one can be harmless at 29 pixels and wrong at 16 or 31. The hand-worked bilinear test uses rows of only three pixels, which is probably shorter than a vector step.

A comparison of the two paths with each other would be one way to close the gap. I prefer to hold each path to refRemapPixel, because two paths that share a mistake would still agree with each other. The reference also tells which side is wrong when only one of them fails. A pure comparison only says that the outputs differ.

VectorPathGuard already does what is needed for the setting. Its constructor keeps the value that setWarpVectorization returns, and its destructor puts that value back. I make it a member of the fixture, so the path is chosen before the test body starts and restored when the fixture is destroyed. This also holds when an ASSERT leaves the body early, and the bodies of the existing tests need no extra scope.

Initialising that member from GetParam() is sound, because Google Test sets the parameter before it constructs the fixture. The alternative is a loop over both settings inside each test. That would indent long bodies one level deeper, and a failing ASSERT on the first path would hide the result of the second. With a parameter, each path is a test of its own that can be selected by name.

RemapCase gains a vectorized field, and allRemapCases covers both values of it, which gives 2 * 5 * 6 = 60 cases. The comment that counts 30 cases has to change with it. As an example, method 2 with border 4 is one test today, named method2_border4, and it runs with the starting setting. Afterwards there are two tests, method2_border4_vector and method2_border4_scalar, and each one forces its path.

The seed in the random test is built from the method and the border only. I leave it that way deliberately, so both paths of one case meet the same sources, maps and previous destination bytes. If only the scalar variant fails, the inputs cannot be the reason. The comment beside the seed should say this, otherwise someone may later add the path to the seed in the belief that it was forgotten.

The three hand-worked tests have no method or border parameter to extend, so they get a small fixture whose parameter is just the path. Their bodies and expected values stay as they are. They move from the suite Remap to RemapPathTest, which means that a saved test filter naming them under Remap no longer matches. The same applies to filters that end in a name such as method2_border4.

The new row-length test uses a source of 16 rows and 24 columns and maps of two rows with 1 to 40 columns. That range contains rows shorter than a step, whole steps and the remainders between them for steps of 4, 8 or 16 pixels. I do not need to know which step each kernel uses. Two rows are enough to notice a row that starts from the wrong place after a short one.

All positions in that test keep the widest kernel on the source. Columns run from 3 to 19, and Lanczos reads from three pixels before the position to four pixels after it. Column 19 therefore reads columns 16 to 23, and 23 is the last of the 24. Rows run from 3 to 11, and row 11 reads rows 8 to 15, the last of 16. Border handling stays out of the way, so a failure at one length points to the end of the row. The random test already mixes positions on and off the image, so nothing is lost by this.

The index map is filled with full 16-bit values, as in the random test, because the header says that only the low ten bits count. A value of 1040 has to act like 16, which is half a pixel to the right. For nearest I pass an empty float map, since that overload requires the second map to be empty. The reference ignores the index for method 0, so one loop of checks serves all five methods. Each path compares 1640 pixels per method, which is the sum of 1 to 40 taken twice, so the cost is small.

On a processor without the vector instructions, asking for the vector path probably changes nothing, and the _vector cases then repeat the scalar ones. That is harmless, since the expected values are the same on both paths. The tests for unknown methods, preconditions and unknown border types stay plain. They are about refusals and not about kernels, so running them twice would add little.

What the tests have to pin down is simple. Every method and border follows the reference with the switch on and with it off, and the result at a pixel does not depend on how long its row is. When something breaks, the test name gives the path, and the message of the new test gives the row length, the method and the pixel. I expect all of it to pass with the library as it stands, because the header promises identical results and the reference already holds for the starting setting.

@@ -87,6 +87,9 @@
     explicit VectorPathGuard(bool enable) : old(vyn::setWarpVectorization(enable)) {}
     ~VectorPathGuard() { vyn::setWarpVectorization(old); }
 };
+
+// Used in the names of tests that run once on each path.
+const char* pathName(bool vectorized) { return vectorized ? "vector" : "scalar"; }
 
 // ---------------------------------------------------------------- reference
 
@@ -583,19 +586,27 @@
     // they were.
     int method;
     int border;
+    // Whether the library may use its vector path. The expected values are the same either way.
+    bool vectorized;
 };
 
 // Readable in test listings and failure messages.
-void PrintTo(const RemapCase& c, std::ostream* os) { *os << "method " << c.method << ", border " << c.border; }
-
-class RemapTest : public ::testing::TestWithParam<RemapCase> {};
+void PrintTo(const RemapCase& c, std::ostream* os) {
+    *os << "method " << c.method << ", border " << c.border << ", " << pathName(c.vectorized);
+}
+
+class RemapTest : public ::testing::TestWithParam<RemapCase> {
+    // Chosen before the test body runs and put back when the fixture is destroyed.
+    VectorPathGuard path{GetParam().vectorized};
+};
 
 // Random positions in and around small sources, random (and out-of-range)
 // sub-pixel indices: every pixel follows the kernel and border rules.
 TEST_P(RemapTest, FollowsKernelAndBorderRules) {
     const RemapCase rc = GetParam();
     // Border types stay below 10, so each pair of method and border gets a seed of its own and a
-    // failure can be repeated.
+    // failure can be repeated. The path is left out on purpose: both paths meet the same images
+    // and maps, so a failure on one of them alone cannot come from the input.
     std::mt19937 rng(static_cast<uint32_t>(rc.method * 10 + rc.border));
     // The 1x1 and 2x3 sources are smaller than the 4 and 8 tap kernels, so positions have to be
     // folded back more than once.
@@ -644,20 +655,27 @@
 
 std::vector<RemapCase> allRemapCases() {
     std::vector<RemapCase> v;
-    // Gives 5 * 6 = 30 cases.
-    for (int m = 0; m <= 4; ++m)
-        for (int b = 0; b <= 5; ++b) v.push_back({m, b});
+    // Gives 2 * 5 * 6 = 60 cases.
+    for (bool vectorized : {true, false})
+        for (int m = 0; m <= 4; ++m)
+            for (int b = 0; b <= 5; ++b) v.push_back({m, b, vectorized});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RemapTest, ::testing::ValuesIn(allRemapCases()),
                          [](const ::testing::TestParamInfo<RemapCase>& info) {
                              return "method" + std::to_string(info.param.method) + "_border" +
-                                    std::to_string(info.param.border);
+                                    std::to_string(info.param.border) + "_" + pathName(info.param.vectorized);
                          });
 
+// Tests that choose methods and borders themselves; the parameter is true for the vector path and
+// false for the scalar one.
+class RemapPathTest : public ::testing::TestWithParam<bool> {
+    VectorPathGuard path{GetParam()};
+};
+
 // Hand-checked values of each border rule with nearest and bilinear reads.
-TEST(Remap, BorderRulesOnARow) {
+TEST_P(RemapPathTest, BorderRulesOnARow) {
     const Grey src = fromRows({{10, 20, 30, 40}});
     struct Case {
         int border;
@@ -684,7 +702,7 @@
     }
 }
 
-TEST(Remap, BilinearEdgeMixesBorderValue) {
+TEST_P(RemapPathTest, BilinearEdgeMixesBorderValue) {
     const Grey src = fromRows({{10, 20, 30, 40}, {50, 60, 70, 80}});
     Mat_<short, 2> map1(1, 3);
     Mat_<unsigned short, 1> map2(1, 3, 16);  // half a pixel to the right
@@ -757,7 +775,7 @@
                  vyn::VYNErrorException);
 }
 
-TEST(Remap, EmptyIndexMapMeansIntegerPositions) {
+TEST_P(RemapPathTest, EmptyIndexMapMeansIntegerPositions) {
     const Grey src = randomImage(8, 8, 22);
     Mat_<short, 2> map1(1, 3);
     const int pos[3][2] = {{2, 3}, {5, 1}, {0, 6}};
@@ -775,6 +793,47 @@
     }
 }
 
+// Rows of 1 to 40 pixels: shorter than a vector step, whole steps, and steps with pixels left
+// over. The result at a pixel must not depend on the length of its row.
+TEST_P(RemapPathTest, EveryRowLengthFollowsReference) {
+    std::mt19937 rng(23);
+    const Grey src = randomImage(16, 24, 24);
+    const int rows = 2;
+    for (int cols = 1; cols <= 40; ++cols) {
+        Mat_<short, 2> map1(rows, cols);
+        Mat_<unsigned short, 1> map2(rows, cols);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                // Columns 3 to 19 and rows 3 to 11 keep all eight Lanczos taps on the image (three
+                // before the position, four after it), so border rules play no part here.
+                map1.at(y, x, 0) = static_cast<short>(3 + rng() % 17);
+                map1.at(y, x, 1) = static_cast<short>(3 + rng() % 9);
+                // All 16 bits again, of which remap must take the low ten.
+                map2.at(y, x) = static_cast<unsigned short>(rng());
+            }
+        }
+        for (int method = 0; method <= 4; ++method) {
+            Grey dst(rows, cols, 0);
+            if (method == 0) {
+                EXPECT_EQ(0, vyn::remap(src, dst, map1, Mat_<float, 1>(), 0, 0, vyn::Scalar_<double>(0)));
+            } else {
+                EXPECT_EQ(0, vyn::remap(src, dst, map1, map2, method, 0, vyn::Scalar_<double>(0)));
+            }
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < cols; ++x) {
+                    const int expected =
+                        refRemapPixel(src, method, map1.at(y, x, 0), map1.at(y, x, 1), map2.at(y, x), 0, 0, 0);
+                    ASSERT_EQ(expected, dst.at(y, x))
+                        << "row length " << cols << " method " << method << " at " << y << "," << x;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RemapPathTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(pathName(info.param)); });
+
 }  // namespace
 
 }  // namespace vyn_warp_test
